In the null back end, a voice's end time is fixed at Play. If a source changes pitch while its clip plays, Update stores the new pitch but IsPlaying still answers for the old one, so headless runs and tests see sounds end too early or too late. A voice whose clip has already run out can also come back to life if looping is switched on before anyone asks about it. The end should follow pitch changes for the rest of the clip, and a finished voice should stay finished until the next Play. The repeated voice id and expiry checks should also be consolidated.

The null back end imitates a device with arithmetic on the clock. Play stores the params in the voice's slot, marks it as playing and computes endTime from the clip's length and the pitch. After that, endTime is never touched again. IsPlaying compares Now() with endTime when it is asked and clears playing if a voice that does not loop has passed it.

Update is where this goes wrong. It checks the id and overwrites params, and it does nothing else. The new pitch is therefore visible through voiceParams, while endTime still describes the clip at the pitch it started with. The slot contradicts itself: its params say one speed and its end time assumes another.

Take a 2 second clip played at time 10 with pitch 1, which gives an endTime of 12. At time 11 an Update arrives with pitch 0.5. One second of the clip is left, and at half speed it needs two seconds of clock time, so the voice should end at 13. Under the present lines endTime stays at 12 and the voice is reported as finished a second early. With pitch 2 instead, it should end at 11.5 but is reported as playing until 12.

There is a second fault in the same function, caused by the lazy expiry. Suppose the same clip is left at pitch 1 and nobody calls IsPlaying or playingVoices after time 12. The slot still has playing set to true. If an Update at time 13 brings params with loop set to true, the next IsPlaying skips the end time comparison because the voice now loops, and returns true. A sound that ended a second earlier plays for ever. If somebody had asked at 12.5, the same Update would have left the voice silent, so the answer depends on who happened to look.

The cure for the pitch is to convert what is left of the voice into seconds of the clip and back. The clock time left, multiplied by the old pitch, gives the clip seconds left. Those seconds divided by the new pitch, added to the current time, give the new end. For the first example that is (12 - 11) * 1 = 1 clip second, and 11 + 1 / 0.5 = 13. This needs only endTime and the old params, both of which the slot already holds, so the Voice struct in the header can stay as it is.

The alternative is to recompute the end from the whole clip on each change, but that would need the clip's length and its start time, and it would still have to account for every earlier pitch. Working from the remainder handles a series of changes naturally, because each one starts from an end time that is already right. Each change adds a rounding error of double size, which does not matter for sound lengths.

The order inside Update matters. The expiry check has to run first, with the old params, because they applied up to this moment. Then the end time is moved, which needs the old pitch from the slot, and only then can the new params be stored. With that order, the Update at time 13 finds a voice that ended at 12, clears playing, and then stores loop as true on a voice that is no longer playing. IsPlaying returns false until the next Play.

The floor on pitch must be the same in both directions. Play divides by std::max(pitch, 1e-3f), so the conversion back to clip seconds has to multiply by the same floored value, or a voice started at pitch 0 would lose its whole remainder at the first change. I put the floor in a small function, Rate, that both directions use. If the first voice goes to pitch 0 at time 11, its end moves to about 1011. If it returns to pitch 1 at time 21, about 0.99 clip seconds are left and it ends near 21.99. Pitch 0 thus behaves almost like a pause, which is sensible for a floor that exists to prevent a division by zero.

An Update that leaves the pitch alone should leave endTime exactly as it was. Sources probably send their params often, and passing the end time through a multiplication and a division each time would gain nothing. Comparing the two rates before doing anything covers this, and it also treats a change from 0 to a negative pitch as no change, since both sit at the floor. A voice that is not playing is skipped too: its endTime means nothing until Play sets it again.

For a looping voice, endTime is the end of the first pass. Moving it with the pitch is still right, because if loop is cleared during that pass, the voice then ends when the pass does. Once the first pass is over, the remainder is negative and scaling keeps it negative, so clearing loop ends the voice at the next question, as it does today. Finishing the current pass instead would need the clip's length in the slot, which Voice does not have, and I leave that behaviour alone.

The expiry rule is now needed in Update, in IsPlaying and in the count of playing voices, so it belongs in one helper, Expire. It takes the time as an argument, and playingVoices can then read the clock once and go over the table directly, without looking up each id again through IsPlaying. Its result is the same count, and finished voices are still dropped during the count.

The id check is in the same situation. The same range test, followed by the same cast and index, is written out in ReleaseVoice, Play, Update, Stop, IsPlaying and voiceParams. Since I am rewriting most of these bodies, I want one lookup, VoiceAt, that returns the slot or null. Voice is a private struct of the class, so helpers in the anonymous namespace cannot name it. Making them templates solves that without a change to the header, and lets voiceParams get a const slot from the const table. ReleaseVoice and voiceParams keep their additional used check, because an id in range may still have been released.

What a caller can notice is limited to the timing of voices whose params change in play. IsPlaying and playingVoices follow the new pitch, and the peak does so indirectly, because Play counts the voices still playing at that moment. Play's own end time comes from the same formula as before. The log is written at Play and keeps the pitch the play started with, which is right for a record of what the game asked for. The existing checks that read the gain from voiceParams and compare playingVoices with 1 and 0 should hold, as params are still stored on every Update with a known id.

A test should start a clip of known length, advance the clock halfway, change the pitch and check IsPlaying on both sides of the new end, once for a slower and once for a faster pitch. It should also send several Updates with the same pitch and check that the end does not move. For the second fault, it should let a clip run out without calling IsPlaying, send an Update with loop set to true, and expect IsPlaying to be false and playingVoices to be 0. Finally, a new Play on that voice should make it play again.

@@ -1,6 +1,8 @@
 /*
  * Imitates playback by the clock: a voice is a slot with an end time, and whether it still plays
- * is worked out when someone asks. Play and PlayOneShot both write to the log through Record,
+ * is worked out when someone asks, and before Update stores new params. When the pitch changes,
+ * Update moves the end time, so that the rest of the clip runs at the new pitch.
+ * Play and PlayOneShot both write to the log through Record,
  * which computes the heard gain from the listener last set, so SetListener must come before the
  * play it should affect. One-shots exist only as log entries and take no voice.
  */
@@ -18,10 +20,45 @@
   return core::Time::unscaledTime();
 }
 
-double EndOf(const AudioClip& clip, float pitch) {
-  // A 2 second clip at pitch 0.5 ends 4 seconds from now. The floor on pitch prevents a division
-  // by zero.
-  return Now() + clip.length() / std::max(pitch, 1e-3f);
+// Clip seconds that pass in one second of the clock. The floor on pitch prevents a division by
+// zero, and a voice at pitch 0 all but stands still.
+double Rate(float pitch) {
+  return std::max(pitch, 1e-3f);
+}
+
+// When `clipSeconds` of a clip are over if they start at `now`: 2 seconds at pitch 0.5 end 4
+// seconds later.
+double EndOf(double now, double clipSeconds, float pitch) {
+  return now + clipSeconds / Rate(pitch);
+}
+
+// The helpers below are templates because the voice struct is private to the back end and cannot
+// be named here.
+
+// The slot of a voice id, or null when the id is outside the table. A slot in the table may still
+// be a released one; callers that care check `used`.
+template <typename Voices>
+auto* VoiceAt(Voices& voices, int id) {
+  const bool inTable = id >= 0 && id < static_cast<int>(voices.size());
+  return inTable ? &voices[static_cast<size_t>(id)] : nullptr;
+}
+
+// Ends a voice whose clip has run out by `now`. A looping voice has no end.
+template <typename Slot>
+void Expire(Slot& v, double now) {
+  if (v.playing && !v.params.loop && now >= v.endTime) v.playing = false;
+}
+
+// Moves the end of a playing voice for a pitch that changes at `now`. Must run while the slot
+// still holds the old params, which say how much of the clip is left.
+template <typename Slot>
+void Retime(Slot& v, float pitch, double now) {
+  // An unchanged pitch keeps the end time exactly, without rounding.
+  if (!v.playing || Rate(pitch) == Rate(v.params.pitch)) return;
+  // With 1 second to go at pitch 1, a change to pitch 0.5 leaves 2 seconds. A looping voice past
+  // its first pass has a negative rest, which stays negative.
+  const double clipSecondsLeft = (v.endTime - now) * Rate(v.params.pitch);
+  v.endTime = EndOf(now, clipSecondsLeft, pitch);
 }
 
 }  // namespace
@@ -55,41 +92,47 @@
 void NullAudioBackend::ReleaseVoice(int voice) {
   // The used check makes a second release harmless; otherwise the id would enter free_ twice and
   // two sources would share a voice.
-  if (voice < 0 || voice >= static_cast<int>(voices_.size()) || !voices_[voice].used) return;
-  voices_[static_cast<size_t>(voice)] = Voice{};
+  Voice* v = VoiceAt(voices_, voice);
+  if (!v || !v->used) return;
+  *v = Voice{};
   free_.push_back(voice);
 }
 
 void NullAudioBackend::Play(int voice, const std::shared_ptr<const AudioClip>& clip,
                             const VoiceParams& params, const VoiceOwner& owner) {
-  if (voice < 0 || voice >= static_cast<int>(voices_.size()) || !clip) return;
-  Voice& v = voices_[static_cast<size_t>(voice)];
-  v.params = params;
+  Voice* v = VoiceAt(voices_, voice);
+  if (!v || !clip) return;
+  v->params = params;
   // A clip without frames is still recorded as a play, but its voice never counts as playing.
-  v.playing = clip->frames() > 0;
-  v.endTime = EndOf(*clip, params.pitch);
+  v->playing = clip->frames() > 0;
+  v->endTime = EndOf(Now(), clip->length(), params.pitch);
   Record(*clip, params, owner);
   // Counted after the voice is marked as playing, so the peak includes it.
   peakVoices_ = std::max(peakVoices_, playingVoices());
 }
 
 void NullAudioBackend::Update(int voice, const VoiceParams& params) {
-  if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
-  voices_[static_cast<size_t>(voice)].params = params;
+  Voice* v = VoiceAt(voices_, voice);
+  if (!v) return;
+  const double now = Now();
+  // The old params held until now, so they decide first whether the voice is over. Otherwise a
+  // finished voice nobody had asked about would play again once loop is set.
+  Expire(*v, now);
+  Retime(*v, params.pitch, now);
+  v->params = params;
 }
 
 void NullAudioBackend::Stop(int voice) {
-  if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
-  voices_[static_cast<size_t>(voice)].playing = false;
+  if (Voice* v = VoiceAt(voices_, voice)) v->playing = false;
 }
 
 bool NullAudioBackend::IsPlaying(int voice) {
-  if (voice < 0 || voice >= static_cast<int>(voices_.size())) return false;
-  Voice& v = voices_[static_cast<size_t>(voice)];
-  // Voices expire here, on being asked, and not by a timer; playingVoices relies on this to drop
-  // finished ones from its count.
-  if (v.playing && !v.params.loop && Now() >= v.endTime) v.playing = false;
-  return v.playing;
+  Voice* v = VoiceAt(voices_, voice);
+  if (!v) return false;
+  // No timer ends a voice: it expires on being asked about here, on being counted in
+  // playingVoices, or on its next Update.
+  Expire(*v, Now());
+  return v->playing;
 }
 
 void NullAudioBackend::PlayOneShot(const std::shared_ptr<const AudioClip>& clip,
@@ -115,16 +158,21 @@
 }
 
 int NullAudioBackend::playingVoices() {
+  const double now = Now();
   int n = 0;
-  for (int i = 0; i < static_cast<int>(voices_.size()); ++i) n += IsPlaying(i) ? 1 : 0;
+  for (Voice& v : voices_) {
+    // Finished voices that nobody has asked about must not count.
+    Expire(v, now);
+    n += v.playing ? 1 : 0;
+  }
   return n;
 }
 
 const VoiceParams* NullAudioBackend::voiceParams(int voice) const {
-  if (voice < 0 || voice >= static_cast<int>(voices_.size())) return nullptr;
-  if (!voices_[static_cast<size_t>(voice)].used) return nullptr;
+  const Voice* v = VoiceAt(voices_, voice);
+  if (!v || !v->used) return nullptr;
   // Points into the voice table, so the pointer can dangle once CreateVoice grows the table.
-  return &voices_[static_cast<size_t>(voice)].params;
+  return &v->params;
 }
 
 PlayRecord& PlayLog::Append() {
